The seal check tests leave some of the ways on from the question before a program is made uncovered. Looking at the findings and switching the question off are exercised, but simply going on is not, nor is a design that has nothing to report. Please cover both: going on makes the program and leaves the question in force for the next change, and a design without findings is made unasked. Also pin down that a finding beside a sound stroke is marked on its own stroke and disappears when that stroke is undone. Existing checks must stay.

The question before a program is made offers three buttons, and the comment in the existing case spells out their indexes: 0 goes on, 1 shows the check, 2 goes on and stops asking. That case sets answer to 1, then to 2, then to 1 again for the order. Index 0 is described there but never given, so the plainest reply a user can make has no check behind it.

That gap matters because the buttons are told apart by index alone. Suppose the window treated 0 like 1 and showed the findings instead of making the program. The existing case would still pass, since neither of the replies it gives would change. The same holds if 0 switched the question off as 2 does: askSealCheck is read only after the reply 2, where false is the expected value.

The second gap is the quiet path. The existing case does show programs made without a question, but once because the findings were already seen and once because the setting is off. Neither says that a design with nothing wrong goes through unasked. A check that asked about a clean design, perhaps with a count of zero, would go unnoticed.

For the first gap I add a case that draws a two-cell stroke at x 125, sets answer to 0 and makes the program. It expects one question, the button at that index to read このまま続ける, one hand-over showMachine:10.5, a program that is not empty, and askSealCheck still true. Tying the index to the caption keeps the case honest if the button order ever changes.

The setting alone does not prove that the question comes back, so the case goes on. It keeps the lines of the first program, shows the editor again, draws at x 150 and answers 1. Now questions.size() must be 2 and navigator.calls.size() must stay 1, because looking at the findings stops the program. The program held by the workspace must still equal the first one. The existing case can only check that a stopped program leaves an empty list, which is a weaker statement than leaving an earlier program alone.

For the clean design I need a drawing that is known to have no findings. The obvious candidate is the start-up design with no stroke at all, but I do not want to rest on what the check says about an empty seal; that would have to be looked up first. A ten-cell stroke with the tool compensation on is the better choice, because the lines just above the new drawer case expect an empty list and 指摘はありません。 after compensation is applied.

In that case answer is 1 on purpose. If a question did come up, the reply would stop the program, so both the question list and the hand-over would show the fault. I also avoid running the check from the panel first. Otherwise the missing question could be explained by findings already seen, and the case would not prove what it claims.

The same case then draws a thin stroke at x 175 and makes the program again. One question naming 印影に出ない線 is expected, and the number of hand-overs stays at 1. This second half guards against the silence having a trivial cause, such as a question that is switched off altogether.

The third new case concerns the findings panel with more than one stroke in the design. It starts from the compensated ten-cell stroke at x 125, triggers actionSealCheck and expects an empty list. Then it adds the two-cell stroke at x 175 and presses SealCheckAgain. Choosing the finding must give a mark that contains (175, 90) and (175, 160) but not (125, 120), which lies on the wide stroke. With only one stroke on the canvas, a mark covering the whole design would satisfy a containment check just as well.

Undo follows in that case. After editor->undo() and another SealCheckAgain the design is the wide stroke alone again, so the list must be empty, the summary must read 指摘はありません。 and the mark must be gone. A leftover mark would point the user at a line that no longer exists.

I look the thin-line finding up by its text rather than assuming row 0 or an exact count. How the check orders its findings, or whether it reports something more for two strokes, is not what these cases are about. A small fixture function returns the row of the first finding whose text contains a given kind, or -1. The existing case uses it too: after the reply 1 it now expects the dock to list the thin line, where it only expected the dock to be visible.

Making a program takes two calls, showSettingsForMachine() and a click on Button72, and the existing case repeats that pair four times. The new cases would repeat it four more times, so I put the pair into a fixture function and use it throughout. In the first use answer is now set before the settings are shown instead of between the two calls. That is harmless, because a question takes answer at the moment it comes up, and showing the settings probably asks nothing.

I considered extending the existing case instead of writing new ones. It already carries a running count of questions and hand-overs through five steps, and an insertion in the middle would shift the numbers of all later steps. Separate cases start from a fresh fixture, and a failure then names the behaviour that broke. I also leave out an accepted order, because building the page probably depends on the shop's addresses, which these cases do not set up.

The existing expectations all remain, with the same values. The comment at the top only speaks of a question before a program or an order, so I extend it to say what the question allows and that a design without findings raises none. What still has to be confirmed by a run is mainly that making a program with compensation on opens no other choice dialog, since the fixture would record that as a question too.

@@ -1,7 +1,10 @@
 /*
  * Runs the seal check the two ways a user meets it: from the drawer button, where findings are
  * listed, marked on the canvas and corrected, and as a question before a program is made or an
- * order built. The fixture replaces the message and choice dialogs, so their texts are recorded
+ * order built. The question can be passed over, answered by looking at the findings, or switched
+ * off; a design without findings raises none.
+ *
+ * The fixture replaces the message and choice dialogs, so their texts are recorded
  * and a question gets the index held in answer. Strokes go through the editor session as pointer
  * input; a new one changes the design, which makes the check ask again after its findings were
  * seen.
@@ -77,6 +80,26 @@
     QListWidget *list() const { return findControl<QListWidget>(editor.get(), "SealCheckList"); }
     QDockWidget *dock() const { return findControl<QDockWidget>(editor.get(), "SealCheckDock"); }
     QString summary() const { return findControl<QLabel>(editor.get(), "SealCheckSummary")->text(); }
+
+    // Opens the engraving settings and presses their make button. A question that comes up gets
+    // the index in answer; once the program is made, the navigator hides the editor.
+    void pressMake()
+    {
+        editor->showSettingsForMachine();
+        findControl<QPushButton>(panel, "Button72")->click();
+    }
+
+    // The row of the first finding whose text contains kind, -1 when there is none.
+    int findingRow(const QString &kind) const
+    {
+        for (int i = 0; i < list()->count(); ++i)
+            if (list()->item(i)->text().contains(kind))
+                return i;
+        return -1;
+    }
+
+    // The kind of finding a two-cell stroke gives.
+    const QString thinLine = QStringLiteral("印影に出ない線");
 
     std::unique_ptr<Workspace> workspace;
     test::RecordingNavigator navigator;
@@ -136,15 +159,46 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(SealCheckWindow, AFindingBesideASoundStrokeIsMarkedAloneAndGoesWithItsStroke)
+{
+    // Compensated, the widest stroke has no finding of its own.
+    panel->setCompensate(true);
+    drawStroke(9, 125);
+    QAction *check = editor->action(QStringLiteral("actionSealCheck"));
+    ASSERT_NE(check, nullptr);
+    check->trigger();
+    ASSERT_TRUE(dock()->isVisible());
+    ASSERT_EQ(list()->count(), 0);
+    EXPECT_EQ(summary(), QStringLiteral("指摘はありません。"));
+
+    // A thin stroke beside it is found, and the mark leaves the wide one out.
+    drawStroke(1, 175);
+    QPushButton *again = findControl<QPushButton>(editor.get(), "SealCheckAgain");
+    again->click();
+    const int row = findingRow(thinLine);
+    ASSERT_GE(row, 0);
+    list()->setCurrentRow(row);
+    const QRect mark = editor->canvas()->mark();
+    EXPECT_TRUE(mark.contains(175, 90) && mark.contains(175, 160)) << mark.x() << "," << mark.y() << " " << mark.width()
+                                                                   << "x" << mark.height();
+    EXPECT_FALSE(mark.contains(125, 120)) << mark.x() << " " << mark.width();
+
+    // Undone, the stroke takes its finding and its mark with it.
+    editor->undo();
+    again->click();
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_EQ(summary(), QStringLiteral("指摘はありません。"));
+    EXPECT_TRUE(editor->canvas()->mark().isEmpty());
+}
+
 TEST_F(SealCheckWindow, MakingAProgramOrOrderingAsksAboutSeriousFindings)
 {
     drawStroke(1, 125);
-    editor->showSettingsForMachine();
     // "チェックを見る": no program, the findings instead.
-    answer = 1;
     // answer is an index into the buttons listed below: 0 goes on, 1 shows the check, 2 goes on
     // and stops asking.
-    findControl<QPushButton>(panel, "Button72")->click();
+    answer = 1;
+    pressMake();
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions.front().startsWith(QStringLiteral("印影チェックで 1 件の指摘があります（印影に出ない線 など）。")))
         << questions.front().toStdString();
@@ -153,12 +207,13 @@
     EXPECT_TRUE(navigator.calls.isEmpty());
     EXPECT_TRUE(workspace->program().isEmpty());
     EXPECT_TRUE(dock()->isVisible());
+    // The panel lists what the question was about.
+    EXPECT_GE(findingRow(thinLine), 0);
 
     // Seen, the same design is not asked about again.
-    editor->showSettingsForMachine();
     // answer is still 1, which would stop the program again if a question came up; that it gets
     // made shows none did.
-    findControl<QPushButton>(panel, "Button72")->click();
+    pressMake();
     EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(navigator.calls, QStringList{QStringLiteral("showMachine:10.5")});
 
@@ -166,8 +221,7 @@
     editor->show();
     drawStroke(1, 150);
     answer = 2;
-    editor->showSettingsForMachine();
-    findControl<QPushButton>(panel, "Button72")->click();
+    pressMake();
     EXPECT_EQ(questions.size(), 2);
     EXPECT_EQ(navigator.calls.size(), 2);
     EXPECT_FALSE(workspace->settings().value(setting::askSealCheck));
@@ -175,8 +229,7 @@
     // A fresh stroke, so this design has not been seen yet: the question count staying at 2 is
     // then due to the setting.
     drawStroke(1, 100);
-    editor->showSettingsForMachine();
-    findControl<QPushButton>(panel, "Button72")->click();
+    pressMake();
     EXPECT_EQ(questions.size(), 2);
     EXPECT_EQ(navigator.calls.size(), 3);
 
@@ -192,3 +245,50 @@
     EXPECT_TRUE(questions.back().endsWith(QStringLiteral("このまま申込みしますか？"))) << questions.back().toStdString();
     EXPECT_EQ(navigator.calls.size(), 3);
 }
+
+TEST_F(SealCheckWindow, GoingOnMakesTheProgramAndKeepsAsking)
+{
+    drawStroke(1, 125);
+    answer = 0;
+    pressMake();
+    ASSERT_EQ(questions.size(), 1);
+    ASSERT_EQ(lastButtons.size(), 3);
+    EXPECT_EQ(lastButtons.at(answer), QStringLiteral("このまま続ける"));
+    EXPECT_EQ(navigator.calls, QStringList{QStringLiteral("showMachine:10.5")});
+    const QStringList made = workspace->program();
+    EXPECT_FALSE(made.isEmpty());
+    // Only "今後は確かめずに続ける" switches the question off.
+    EXPECT_TRUE(workspace->settings().value(setting::askSealCheck));
+
+    // So the next change is asked about, and looking at the findings leaves the program made
+    // before as it is.
+    editor->show();
+    drawStroke(1, 150);
+    answer = 1;
+    pressMake();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(navigator.calls.size(), 1);
+    EXPECT_EQ(workspace->program(), made);
+    EXPECT_GE(findingRow(thinLine), 0);
+}
+
+TEST_F(SealCheckWindow, ADesignWithoutFindingsIsMadeUnasked)
+{
+    // The check is not run from the panel first: no question may be due to findings already seen.
+    panel->setCompensate(true);
+    drawStroke(9, 125);
+    // Would stop the program if a question came up.
+    answer = 1;
+    pressMake();
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(navigator.calls, QStringList{QStringLiteral("showMachine:10.5")});
+    EXPECT_FALSE(workspace->program().isEmpty());
+
+    // The question is still in force: a thin stroke beside the wide one brings it up.
+    editor->show();
+    drawStroke(1, 175);
+    pressMake();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.front().contains(thinLine)) << questions.front().toStdString();
+    EXPECT_EQ(navigator.calls.size(), 1);
+}
